The simulated broadcaster should have a believable programme guide. Today every programme lasts exactly half an hour and starts on the half hour, so "Evening News" and "Cup Final" are equally long, and the viewer is never tried with varied durations. When a new programme starts, the viewer may also be told up to a minute late. Give the programmes different, fitting lengths that follow each other without gaps on each channel, and announce the present and following programmes as soon as a new one starts. Two channels may show the same title at once.

The guide is computed by `InSlot`, which divides the time since the epoch into slots of `kSlot`, 1800 seconds, and picks a title by slot and channel. Every `Programme` it returns therefore has the same duration and starts on a multiple of 1800. Anything in the viewer that depends on the length of a programme, such as a progress display or an end time, probably only ever sees one value from this simulation.

The second weakness is the timing. `Broadcast` calls `BroadcastProgrammes` only when `second_ % 60 == 0`, and `second_` counts from the construction of the `Schedule`, not from a full minute of the clock. If the schedule is constructed at epoch second 17970, the slot changes at 18000, when `second_` is 30, but the new programme is not sent until `second_` is 60. The viewer keeps showing the finished programme for half a minute. In the worst case the delay is 59 seconds.

For varied lengths, each title needs its own duration, so I replace the list of titles with a table of title and duration pairs. The nine titles stay the same and in the same order. The news gets 15 minutes, the cooking programme 25, "The Long Way Home" 105 and the final 120. Together they last 540 minutes, which is nine hours, and then the table starts again.

Slots no longer work once the lengths differ, because the number of a slot does not give the start of a programme. Instead I look up the programme by time. `OnAir` takes a time and a channel, reduces the time modulo the length of the whole table, and walks through the table, subtracting durations until the remainder falls inside a programme. That remainder is how long the programme has been running, so the start is the time minus the remainder. The length of the table is summed at compile time, so changing a duration cannot leave a stale total behind.

The channels must still differ. Each channel runs the same table one hour ahead of the channel before it. With nine services and a nine-hour table, the channels are spread evenly over it. This gives up one property of the present formula, which gives nine neighbouring channels nine different titles. A programme longer than an hour can now run on two channels at once, at different points. Avoiding that with a single shared table would require every programme to last at most an hour, which would force all nine to exactly an hour, so I accept the repeats.

An example shows the difference. At epoch second 18000 on channel 1, the present code computes slot 10 and index 21 % 9 = 3, so it reports "Kitchen Stories", starting at 18000 and lasting 1800 seconds. With the new lookup, the position in the table is 18000 + 3600 = 21600 seconds, or 360 minutes. The first six programmes take 310 minutes, so "Jazz at the Mill" has been running for 50 minutes. It is reported with start 15000 and duration 3600.

The following programme is found by calling the same lookup with the end of the present one, that is, its start plus its duration. In the example this is second 18600, which gives "The Glass Mountain" with start 18600 and duration 3000. Because the second lookup begins exactly where the first programme ends, the two can neither overlap nor leave a gap. This also holds at the end of the table, where the modulo leads back to "Evening News".

To announce a new programme promptly, `Broadcast` has to notice that one has begun. Remembering the last programme sent would be the obvious way, but it needs another member in the class, and its header is not part of this work. A hidden static variable would be shared between instances, which is worse. The start time already contains the answer: a programme has just begun if the clock is barely past its start.

Checking for equality with the start would be fragile. The timer fires about once a second but is not aligned with the clock, so two ticks can fall just before and just after a whole second in between, and that second is never seen. I therefore accept the second of the start and the one after it. The usual consequence is that the announcement is sent twice in a row. That should be harmless, because the same programmes are already repeated every minute. If the main loop stalls for longer, the repetition each minute still corrects the viewer.

With a schedule constructed at second 18570 on channel 1, "The Glass Mountain" begins when `second_` is 30. The condition `second_ % 60 == 0` alone would send it at `second_` 60, half a minute late. With the additional check it goes out at `second_` 30, and again at 31. The repetition each minute stays, since a part of the viewer that starts listening later may rely on it.

The loop in `OnAir` needs no bound of its own, because the remainder is always smaller than the sum of the durations, so the walk ends within the table. The product of channel and lead is computed in `std::time_t`, so a large channel number does not overflow an `int`. This matters slightly, because `OnChosen` also passes on numbers of channels without a service. The comment at the top of the file must mention the additional announcement and the new guide, and the comments about slots disappear with the formula they explain.

A test should pin down that the following programme starts exactly at the start plus the duration of the present one, and that the present one contains the current time. Exact titles depend on the clock, so a test should not expect a particular one. I still have to check that no existing test assumes a duration of 1800 seconds. The rest of the broadcast, with signal, modules, captions, packets and recordings, is driven by `second_` and does not depend on the guide.

@@ -1,9 +1,11 @@
 /*
  * Simulates a broadcaster on a one-second timer, but only when run is true. Lock, the service list
  * and a first Broadcast go out at construction. After that, Tick counts seconds and calls
- * Broadcast. Broadcast sends the present and following programmes each minute, strength and a
- * teletext module every 5 seconds, a caption every 4, a packet every second, and starts or stops a
- * recording. Choosing a channel resends its programmes at once.
+ * Broadcast. Broadcast sends the present and following programmes each minute and when a programme
+ * begins, strength and a teletext module every 5 seconds, a caption every 4, a packet every second,
+ * and starts or stops a recording. Choosing a channel resends its programmes at once. The
+ * programmes differ in length and repeat in a fixed cycle, in which each channel is an hour ahead of
+ * the one before it.
  */
 #include "schedule.h"
 
@@ -16,10 +18,25 @@
 
 namespace {
 
-constexpr unsigned kSlot = 1800; // seconds of a programme
-constexpr std::array kTitles = {"Evening News",     "Tides and Harbours", "The Long Way Home",
-                                "Kitchen Stories",  "Night Train",        "Gardens of the North",
-                                "Jazz at the Mill", "The Glass Mountain", "Cup Final"};
+constexpr unsigned kMinute = 60; // seconds
+
+struct Show {
+  const char *title;
+  unsigned duration; // seconds
+};
+
+// Every channel shows these one after the other, and then again from the first.
+constexpr std::array kShows = {
+    Show{"Evening News", 15 * kMinute},
+    Show{"Tides and Harbours", 30 * kMinute},
+    Show{"The Long Way Home", 105 * kMinute},
+    Show{"Kitchen Stories", 25 * kMinute},
+    Show{"Night Train", 90 * kMinute},
+    Show{"Gardens of the North", 45 * kMinute},
+    Show{"Jazz at the Mill", 60 * kMinute},
+    Show{"The Glass Mountain", 50 * kMinute},
+    Show{"Cup Final", 120 * kMinute},
+};
 constexpr std::array kCaptions = {"Good evening.",
                                   "The harbour froze over last night.",
                                   "Ferries run again from the morning on.",
@@ -32,18 +49,39 @@
                                "C",
                                "Sunday: wind from the north-west"};
 
-// Each channel has another title in each slot.
-Programme InSlot(std::time_t slot, int channel) {
-  // Slots are half hours counted from the epoch, and the title index is slot × 2 + channel modulo
-  // 9: slot 10 on channel 1 gives 21 % 9 = 3, "Kitchen Stories", starting at second 18000 for 1800
-  // seconds.
-  return {kTitles[(static_cast<size_t>(slot) * 2 + static_cast<size_t>(channel)) % kTitles.size()], slot * kSlot,
-          kSlot};
+constexpr std::time_t CycleLength() {
+  std::time_t length = 0;
+  for (const Show &show : kShows) {
+    length += show.duration;
+  }
+  return length;
+}
+
+constexpr std::time_t kCycle = CycleLength(); // seconds until the first show comes again
+constexpr std::time_t kLead = 60 * kMinute;   // seconds that a channel is ahead of the one before it
+
+// The programme that a channel shows at a time. One that is longer than kLead can be on two channels at once.
+Programme OnAir(std::time_t time, int channel) {
+  // Second 18000 on channel 1 is second 21600 of the cycle. The first six shows take 18600 seconds, so "Jazz at the
+  // Mill" has been on for 3000 seconds and started at second 15000.
+  std::time_t elapsed = (time + channel * kLead) % kCycle;
+  size_t index = 0;
+  while (elapsed >= kShows[index].duration) {
+    elapsed -= kShows[index].duration;
+    ++index;
+  }
+  return {kShows[index].title, time - elapsed, kShows[index].duration};
 }
 
 template <class Array> const char *At(const Array &array, int index) {
   // Wraps the index around the array: second 40 gives caption 40 / 4 = 10, and 10 % 6 = 4.
   return array[static_cast<size_t>(index) % array.size()];
+}
+
+// Whether the present programme began in this second or the one before it. The timer is not aligned with the clock, so
+// a tick can miss the very second of the start.
+bool HasJustBegun(const Programme &present, std::time_t now) {
+  return now - present.start < 2;
 }
 
 // A recording of half a minute in every one.
@@ -85,13 +123,14 @@
 }
 
 void Schedule::BroadcastProgrammes() const {
-  const std::time_t slot = std::time(nullptr) / kSlot;
-  BroadcastProgramme(PROGRAM_CHANGE_PRESENT, InSlot(slot, channel_));
-  BroadcastProgramme(PROGRAM_CHANGE_FOLLOWING, InSlot(slot + 1, channel_));
+  const Programme present = OnAir(std::time(nullptr), channel_);
+  BroadcastProgramme(PROGRAM_CHANGE_PRESENT, present);
+  BroadcastProgramme(PROGRAM_CHANGE_FOLLOWING, OnAir(present.start + present.duration, channel_));
 }
 
 void Schedule::Broadcast() {
-  if (second_ % 60 == 0) {
+  const std::time_t now = std::time(nullptr);
+  if (second_ % 60 == 0 || HasJustBegun(OnAir(now, channel_), now)) {
     BroadcastProgrammes();
   }
   if (second_ % 5 == 0) {
